The device tests barely check how IPv6 traffic is counted while a device's addresses change. The lease test creates its flow intake only after the reports are in and hands it a single datagram, and the IPv6-only phone gets its byte count written straight into its row. An intake that kept crediting the wrong device after a change would pass. We want tests in which one intake runs through a first report, a move to another device, a new lease, a late IPv4 address, ageing out and removal of a device, with the bytes checked per device.

The lease test, deviceMovingToANewIpv4AddressTakesItsIpv6Along, reports the laptop's addresses, gives it a new IPv4 address, and only then constructs a TFlowIntake and feeds it one datagram. That proves a fresh intake credits the right row. It says nothing about an intake that had already seen the address before the lease changed, which is the normal situation in a running collector.

The difference matters because flow intake remembers things between datagrams. The tables offer AddressGeneration(), documented as changing whenever the answers of IsLocalAddress or FindHost may have changed, and flow intake keeps its answers until that number moves on. If one table operation failed to advance the number, the intake would probably go on using an old row, and an intake constructed after the last report could not reveal it.

The test for a device first seen by IPv6 alone has a related gap. It writes 5000 into HostDownBytes by hand and later checks that the value survives the arrival of the IPv4 address. The survival is worth checking, but no traffic ever passes through an intake there, so neither the counting for an IPv6-only row nor the counting after its HostIp changes is exercised.

What I need is therefore one intake that lives through the whole test, with flows before and after each change. Ipv6Flows already builds the datagrams, but each needs its own sequence number, since an intake refuses a datagram its stream has already delivered. Numbering them by hand in every test invites a mistake in which a flow is silently not counted, so I put the intake and its running sequence into a small helper, Exporter.

Exporter has two operations, Sends and Receives, each one flow between a local address and a fixed remote host, sent from kRouter. That makes a test read as a short story: a report, some traffic, another report, more traffic. I considered putting these into Network instead, but then each test would own an intake whether it wanted one or not, and the moment at which the intake starts would no longer stand in the test. That moment is exactly what matters here.

I also considered comparing AddressGeneration() before and after each operation. That would be shorter, but it would pin the mechanism and not the result: the number could move while the intake ignored it. Bytes on the right row are what a user sees, and they remain the right expectation if the remembering is ever done another way.

In the lease test I start the exporter before the new lease and send 300 bytes from 2001:db8:1::77. The 500 bytes that follow the lease come from the same address through the same intake. With the present lines, row 2 ends at 500 and row 0 at 0, because row 0 never had any traffic. With the new lines, row 2 still ends at 500 and row 0 at 300. A stale answer would give row 0 800 bytes and row 2 none, so the check on row 0 becomes stricter than the zero it replaces.

In the IPv6-only test, the 5000 bytes now arrive as a flow to 2001:db8:1::2d, so the existing check on HostDownBytes covers counting as well as survival. After the IPv4 address has arrived, I send 600 bytes to that address and 70 to 2001:db8:1::2e, and expect 5670 on the one row. The three different amounts make a missing flow recognisable from the total alone.

The first new test follows an address between two devices. It begins with a flow of 50 bytes from 2001:db8:1::77 before anyone has reported it, because the answer that no device has an address may be remembered just as a row is. The laptop then reports it and gets 100 bytes up and 1000 down, and after the phone reports it the phone gets 200 and 2000. The laptop must keep its own figures unchanged after losing the address.

That test also looks at the router's totals. No IPv6 prefix is configured in Network, so an address is local only through its report. The first 50 bytes therefore belong to no local host, and the router should show 300 bytes up and 3000 down. This pins the locality answer in addition to the row, since the two could go stale separately.

The second new test covers ageing. An address is kept while its last report is no more than a day old, so after exactly one day ForgetStaleIpv6 leaves it tied and a flow of 20 bytes still raises the laptop's total from 100 to 120. One second later it goes, and a further 200 bytes change nothing. Because the 20 bytes arrive just before that, the test also shows that traffic does not renew an address; only a report does. When the laptop reports the address again, 400 more bytes bring it to 520.

The third new test removes a device. Deleting row 0 moves the phone from row 1 to row 0, so a remembered row number would be wrong even for a device that nobody touched. The phone has 200 bytes before the removal and receives 2000 after it, and must end at 2200. The laptop's address, which sends 1000 bytes in between, must no longer be found or be local. If the laptop is reported again it gets a new row, which starts from nothing and shows only the 400 bytes sent since.

All the new expectations rest on what the tables document: rows found by address, ids that survive removals, a day's keeping time, and totals that stay with their row. I am relying on the old lease's row keeping its counters, because the addresses are described as moving to the new row and nothing says the same of the totals. The name check and the address look-ups in the tests I touch stay as they are.

One practical point is the data module's lock. A named handle blocks further calls that lock on the same thread, so in the test that reads the router I take the handle only at the end, after the last use of the Network helpers. Everywhere else each call takes and releases its own handle. The clock is the fixed TestClock, so the boundary of one day and one second is exact and does not depend on when the tests run.

@@ -79,6 +79,29 @@
     }
     return out;
 }
+
+const char* const kRemote = "2606:4700::1";
+
+// A router whose flows one intake takes in for a whole test, in sequence: what the intake
+// remembers of an address meets the reports that come between its datagrams.
+struct Exporter {
+    explicit Exporter(Network& net)
+        : intake(net.daten)
+    {
+    }
+    // One flow from the local address to a remote host, and one the other way.
+    void Sends(const char* address, quint32 bytes)
+    {
+        intake.HandleDatagram(Ipv6Flows(++sequence, {{address, kRemote}}, bytes), kRouter);
+    }
+    void Receives(const char* address, quint32 bytes)
+    {
+        intake.HandleDatagram(Ipv6Flows(++sequence, {{kRemote, address}}, bytes), kRouter);
+    }
+
+    TFlowIntake intake;
+    quint32 sequence = 0;
+};
 } // namespace
 
 class TestDevices : public QObject {
@@ -95,6 +118,9 @@
     void reportedIpv6MustBeOfTheLocalNetwork();
     void deviceMovingToANewIpv4AddressTakesItsIpv6Along();
     void ipv6FlowsCountToTheDevice();
+    void flowsFollowAnAddressToItsNewDevice();
+    void flowsOfAnAgedOutAddressCountToNoDevice();
+    void flowsAfterADeviceIsRemovedCountToTheOthers();
     void cidrPrefixesAndIpv6EntriesInTheLists_data();
     void cidrPrefixesAndIpv6EntriesInTheLists();
     void fileKeepsTheAddressesAfterItsEndLine();
@@ -126,7 +152,8 @@
     net.Report("2001:db8:1::2e", kPhone);
     QCOMPARE(net.daten.Lock()->HostCount(), 1);
     QCOMPARE(net.Host(0).HostIp, Ip("2001:db8:1::2d")); // its first IPv6 address
-    net.daten.Lock()->HostRowAt(0).HostDownBytes = 5000;
+    Exporter router(net);
+    router.Receives("2001:db8:1::2d", 5000);
     net.daten.Lock()->HostRowAt(0).HostName = "phone";
 
     net.Report("192.168.1.45", kPhone); // now with IPv4 too: the same device
@@ -138,6 +165,10 @@
     QCOMPARE(net.Find("2001:db8:1::2d"), 0);
     QCOMPARE(net.Find("2001:db8:1::2e"), 0);
     QCOMPARE(net.Find("192.168.1.45"), 0);
+    // Flows to either IPv6 address go on counting to the row.
+    router.Receives("2001:db8:1::2d", 600);
+    router.Receives("2001:db8:1::2e", 70);
+    QCOMPARE(net.Host(0).HostDownBytes, 5670);
 }
 
 void TestDevices::temporaryAddressesRotateAtTheBound()
@@ -278,6 +309,8 @@
     net.Report("2001:db8:1::1c", kLaptop);
     net.Report("2001:db8:1::77", kLaptop);
     net.Report("192.168.1.45", kPhone);
+    Exporter router(net);
+    router.Sends("2001:db8:1::77", 300);
     net.Report("192.168.1.29", kLaptop); // a new lease
     QCOMPARE(net.Find("192.168.1.29"), 2);
     QCOMPARE(net.Ipv6Of(2), (QByteArrayList{"2001:db8:1::1c", "2001:db8:1::77"}));
@@ -289,11 +322,10 @@
     QCOMPARE(net.Find("2001:db8:1::1c"), 2);
     QCOMPARE(net.Find("2001:db8:1::99"), 2);
     QVERIFY(net.Ipv6Of(0).isEmpty());
-    // Its IPv6 flows count to the new row.
-    TFlowIntake intake(net.daten);
-    intake.HandleDatagram(Ipv6Flows(1, {{"2001:db8:1::77", "2606:4700::1"}}, 500), kRouter);
+    // Its IPv6 flows count to the new row; the old one keeps what it counted before.
+    router.Sends("2001:db8:1::77", 500);
     QCOMPARE(net.Host(2).HostUpBytes, 500);
-    QCOMPARE(net.Host(0).HostUpBytes, 0);
+    QCOMPARE(net.Host(0).HostUpBytes, 300);
 }
 
 void TestDevices::ipv6FlowsCountToTheDevice()
@@ -324,6 +356,78 @@
     QCOMPARE(tables->Routers()[1].RouterUpBytes, 10000);
     QCOMPARE(tables->Routers()[1].RouterDownBytes, 20000); // the prefix makes ::99 local
     QCOMPARE(tables->FlowLogRecord(TTables::kFlowLogRows - 1)->DstAddr, Ip("2001:db8:1::99"));
+}
+
+void TestDevices::flowsFollowAnAddressToItsNewDevice()
+{
+    TestClock clock;
+    Network net(clock);
+    net.Report("192.168.1.28", kLaptop);
+    net.Report("192.168.1.45", kPhone);
+    Exporter router(net);
+    router.Sends("2001:db8:1::77", 50); // not reported yet: no device's
+    QCOMPARE(net.Host(0).HostUpBytes, 0);
+    QCOMPARE(net.Host(1).HostUpBytes, 0);
+    net.Report("2001:db8:1::77", kLaptop);
+    router.Sends("2001:db8:1::77", 100);
+    router.Receives("2001:db8:1::77", 1000);
+    net.Report("2001:db8:1::77", kPhone);
+    router.Sends("2001:db8:1::77", 200);
+    router.Receives("2001:db8:1::77", 2000);
+    QCOMPARE(net.Host(0).HostUpBytes, 100); // from while it had the address
+    QCOMPARE(net.Host(0).HostDownBytes, 1000);
+    QCOMPARE(net.Host(1).HostUpBytes, 200);
+    QCOMPARE(net.Host(1).HostDownBytes, 2000);
+    // Before its first report the address was not local: the router did not count it either.
+    const auto tables = net.daten.Lock();
+    QCOMPARE(tables->Routers()[0].RouterUpBytes, 300);
+    QCOMPARE(tables->Routers()[0].RouterDownBytes, 3000);
+}
+
+void TestDevices::flowsOfAnAgedOutAddressCountToNoDevice()
+{
+    TestClock clock(QTime(8, 0));
+    Network net(clock);
+    net.Report("192.168.1.28", kLaptop);
+    net.Report("2001:db8:1::1c", kLaptop);
+    Exporter router(net);
+    router.Sends("2001:db8:1::1c", 100);
+    clock.AddDays(1);
+    net.daten.Lock()->ForgetStaleIpv6();
+    router.Sends("2001:db8:1::1c", 20); // a day, not more: still the laptop's
+    QCOMPARE(net.Host(0).HostUpBytes, 120);
+    clock.AddSecs(1); // traffic does not renew an address, only a report does
+    net.daten.Lock()->ForgetStaleIpv6();
+    router.Sends("2001:db8:1::1c", 200);
+    QCOMPARE(net.Host(0).HostUpBytes, 120);
+    net.Report("2001:db8:1::1c", kLaptop);
+    router.Sends("2001:db8:1::1c", 400);
+    QCOMPARE(net.Host(0).HostUpBytes, 520);
+}
+
+void TestDevices::flowsAfterADeviceIsRemovedCountToTheOthers()
+{
+    TestClock clock;
+    Network net(clock);
+    net.Report("192.168.1.28", kLaptop);
+    net.Report("2001:db8:1::1c", kLaptop);
+    net.Report("2001:db8:1::2d", kPhone); // known by IPv6 alone
+    Exporter router(net);
+    router.Sends("2001:db8:1::1c", 100);
+    router.Sends("2001:db8:1::2d", 200);
+    net.daten.Lock()->DeleteHostRow(0);
+    QCOMPARE(net.Find("2001:db8:1::1c"), -1);
+    QVERIFY(!net.daten.Lock()->IsLocalAddress(Ip("2001:db8:1::1c")));
+    QCOMPARE(net.Find("2001:db8:1::2d"), 0); // the phone's row moved up
+    router.Sends("2001:db8:1::1c", 1000);
+    router.Sends("2001:db8:1::2d", 2000);
+    QCOMPARE(net.Host(0).HostUpBytes, 2200);
+    // Reported again, the laptop is a new device that counts from 0.
+    net.Report("2001:db8:1::1c", kLaptop);
+    router.Sends("2001:db8:1::1c", 400);
+    QCOMPARE(net.Find("2001:db8:1::1c"), 1);
+    QCOMPARE(net.Host(1).HostUpBytes, 400);
+    QCOMPARE(net.Host(0).HostUpBytes, 2200);
 }
 
 void TestDevices::cidrPrefixesAndIpv6EntriesInTheLists_data()
